The picture window takes a file only through the File menu and its open dialog. A picture dragged from a file manager onto the window is refused, although looking at one file after another is what the window is for.

Dropping a picture file on the window's client area should open it just as choosing it in the dialog does. The window holds one picture, so a drag should be taken only when it carries exactly one local file of a kind the open dialog offers. The dropped file must stay where it is, and the program it comes from must not be kept waiting while the picture decodes.

The constructor builds the menu from Rows, creates a plain QWidget as the client area, puts the PictureView into it and sets it as the central widget. Nothing there turns on drops, and QWidget leaves them off by default. A file dragged over the window therefore gets the "not allowed" cursor, and the only way in is the Open1 row with its dialog.

The work behind a drop already exists. The comment at the top of the file says that openFile runs the converter inside guarded, shows the busy cursor for large work and refreshes the caption and viewer. If a drop ends in openFile with a path, errors, caption and picture come out as they do for a file picked in the dialog. What is missing is the part that receives the drag, decides whether it is usable and hands over the path.

The usual Qt way is to override dragEnterEvent and dropEvent in THalcyneF, but those overrides have to be declared in the class, and its header stays as it is. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace can turn on drops for the form, watch the form's events and act on DragEnter and Drop. It needs no signals or slots, so it needs no Q_OBJECT either. With the form as its parent, it is destroyed together with the form.

I watch the form and not the client area or the viewer. Qt looks for the widget under the cursor and walks up through its parents until it finds one that accepts drops. The client area is a plain QWidget, and PictureView declares no drag handling, so both most likely pass the drag up to the form. One filter then covers the picture and the empty space around it.

The next question is which files to take. ImageConverter's own comment says that a file of a kind it does not read changes only the names, so dropping a text file would leave the old picture under a new caption. The drag should be refused before that happens. OpenFilter already holds the list of readable kinds, and PictureOpenFilter documents its layout as name, patterns, name, patterns, with the "All" entry first. Section 1 between the bars is therefore the full pattern list, and I do not have to write a second list of extensions that could drift from the dialog's. QDir::match compares without regard to case, which agrees with the loader reading extensions in any letter case.

A drag can also carry several files, a web link or a folder. The window shows one picture, and opening the first of five files would silently drop the other four, so I require exactly one URL. It must be a local file, because openFile takes a path, and isFile keeps out a folder that happens to be called something like scans.gif. In each of these cases the filter leaves the event to the normal handling, so the user sees the same refusal as today.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and some sources delete their file once a move is accepted. Calling acceptProposedAction would thus be risky for a viewer that only reads the file. I set the action to Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because there is no action I can accept honestly.

Timing matters as well. While a Drop event is being handled, the source program may be waiting for the drop to finish. If openFile ran right there, a slow decode would hold that program up, and a damaged file would open a modal error box in the middle of the drag. A zero QTimer::singleShot lets the drop complete first and calls openFile when control returns to the event loop. With the form as the context object, the call is discarded if the form is destroyed before then.

I handle only DragEnter and Drop, not DragMove. Qt carries the acceptance of the enter event over to the moves that follow within the same widget, so testing the file again on every mouse movement would only cost file system calls. The check does run a second time on Drop, where the path is needed anyway and where the file may have disappeared in the meantime.

Take a drag that carries only /pics/Cat.JPG, from a source that proposes a move but also allows a copy. Under the present constructor the form does not accept drops, so nothing happens. With the filter, the name matches the *.jpg pattern that the first filter entry should contain, the accepted action is a copy, and openFile receives /pics/Cat.JPG shortly after the drop. A drag with /pics/notes.txt matches no picture pattern, the path comes back empty, and the window refuses it as before.

The descriptive comments have to keep up. The one at the top names the menu as the only route to openFile, so it should mention the drop too. OpenFilter gains a second purpose and deserves a comment saying that its first entry also decides what may be dropped, so that nobody reorders the entries without noticing.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of file URLs to the form. It should pin down that one readable picture is accepted with Qt::CopyAction, and that the converter names the file once events have been processed. It should also check that two files, a folder, an unread extension and a move-only drag are left unaccepted and leave the caption unchanged. The test must let the event loop run after the drop, because the opening is deferred on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the picture window. It opens a file into the ImageConverter, shows the result in a
  * PictureView, and saves it again through Save As. The File menu rows go to the click handlers,
- * and these read a name from the dialogs and call openFile or saveFileAs. Both calls run the
- * converter inside guarded, show a busy cursor for large work, and refresh the caption and viewer
- * from the converter's state afterwards.
+ * and these read a name from the dialogs and call openFile or saveFileAs. A picture file dropped on
+ * the window goes to openFile too. openFile and saveFileAs run the converter inside guarded, show a
+ * busy cursor for large work, and refresh the caption and viewer from the converter's state
+ * afterwards.
  */
 #include "imagetools/HalcyneU.h"
 
@@ -12,11 +13,18 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace corvana {
 
+// The first entry, which lists the patterns of every kind read, also decides which files may be
+// dropped on the window.
 const QString THalcyneF::OpenFilter = PictureOpenFilter();
 // PNG, which the window writes too, is offered as in the open dialog.
 const QString THalcyneF::SaveFilter =
@@ -26,6 +34,23 @@
 
 namespace {
 using T = THalcyneF;
+
+// The path of the picture file a drag carries, or an empty string when the window cannot use the
+// drag. The window shows one picture, so the drag must hold exactly one local file, of a kind the
+// open dialog offers.
+QString draggedPicture(const QDropEvent &drag) {
+  // The file is only read, so the source must allow a copy.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The filter reads "name|patterns|name|patterns"; match ignores the letter case.
+  const QStringList patterns = T::OpenFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+  return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
 // Each row gives a parent item, the item's name, caption, shortcut and handler. File1 has an empty
 // parent, so it is the top submenu, and the other rows hang under it.
 const CommandRow<T> Rows[] = {
@@ -36,6 +61,37 @@
 
 // Decoding a picture this large takes long enough to need the busy cursor.
 bool large(qint64 bytes) { return bytes > 4 * 1024 * 1024; }
+
+// Opens a picture file dropped on the window. It watches the events of the window itself, to which
+// Qt passes the drags over child widgets that take no drops.
+class PictureDrop : public QObject {
+public:
+  explicit PictureDrop(T *form) : QObject(form), m_form(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The moves between the two keep the answer given to DragEnter.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = draggedPicture(*drag);
+    if (path.isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Never the proposed action: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop is over, so that neither decoding nor an error box holds up the source.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, m_form, [form = m_form, path] { form->openFile(path); });
+    return true;
+  }
+
+private:
+  T *m_form;
+};
 } // namespace
 
 THalcyneF::THalcyneF() : TForm(Kind::MdiChild, QStringLiteral("HalcyneF")) {
@@ -52,6 +108,8 @@
   Viewer->setObjectName(QStringLiteral("Viewer"));
   Viewer->move(16, 8);
   setCentralWidget(client);
+  // A child of the window, which destroys it.
+  new PictureDrop(this);
 }
 
 void THalcyneF::showPicture() {
